Let cindral_present_mode take several mode names in order of preference, separated by commas, such as "immediate,vsync". Today the option accepts a single name with a fixed fallback order, so nobody can ask for IMMEDIATE with FIFO as the next choice, and a text with a comma counts as unknown and gets the default. In a list, each name should stand for its own mode alone, and spaces around names should not matter. A name that is not a mode should be skipped with a warning. If no name in the list is a mode, the default applies as it does now. Texts without a comma must keep their present meaning.

ApplyPresentMode takes the option's text, or "vsync" when forced_vsync is set, and hands the whole text to PresentModeFor. That function compares the text with each row of kPresentModes exactly. The matching row carries a fixed array of modes and a count, and the first count entries go to SetPreferredPresentModes. The fallback order therefore belongs to the table, and the user can only pick one of its rows.

This is limiting because a row mixes two things: the mode the user names and what should follow if the surface does not offer it. The "immediate" row lists IMMEDIATE, then MAILBOX, then FIFO. Someone who wants IMMEDIATE but prefers plain vsync to MAILBOX has no text for that. The swap chain already accepts any ordered list of modes, so the limit lies in how the option's text is read.

Take the text "immediate,vsync" under the present lines. No row equals it, so PresentModeFor returns the last row with known set to false. The warning says that the text is not one and that the default applies, and count is 0, so an empty list goes to the swap chain. An empty list there means MAILBOX, else IMMEDIATE. On a surface that offers both, the user gets MAILBOX, which is the very mode the list leaves out.

With the new lines the same text is split at the comma. "immediate" gives IMMEDIATE and "vsync" gives FIFO, so the swap chain receives those two modes in that order. The log line reads "present mode: list (IMMEDIATE, else FIFO)", and no warning appears. On a surface without IMMEDIATE the choice is FIFO, even if MAILBOX is available.

The main decision is what a name means inside a list. I could append the whole row for each name, but then "immediate,vsync" would expand to IMMEDIATE, MAILBOX, FIFO, which is exactly what "immediate" gives today, and the list would express nothing new. So a name in a list contributes the first mode of its row and nothing else. That first entry is the mode the row is named after in all three named rows, so I need no second table from names to modes.

Another way would be to add more rows to kPresentModes, one per useful combination. That table lives in the header, and it would need a text for every order somebody might want. I also leave PresentModeFor alone in behaviour, because the device tests call it directly with single texts and check the row and the known flag. Splitting the text before the lookup keeps its contract intact, and its comment now says that it takes one name and where lists are handled.

The reading goes into a local function, ReadPresentModes, which returns the modes, the text for the log, the names that were skipped and whether anything was recognised. ApplyPresentMode then only logs and passes the modes on. A text without a comma takes a separate branch that does the same lookup as today and copies the same count entries and the same logged text. "mailbox" still gives MAILBOX then FIFO, the empty option still gives the default row without a warning, and " vsync" with a leading space is still unknown.

Inside a list, spaces and tabs around a name are trimmed, since "mailbox, immediate" is a natural way to write one. An empty name needs explicit care. PresentModeFor treats the empty text as the known default row, whose count is 0, so reading its first mode would add a value that the row does not mean. Empty names are therefore passed over before the lookup, which makes a doubled or trailing comma harmless.

A trailing comma does have one consequence worth knowing. "immediate," contains a comma, so it is a list of one name and means IMMEDIATE alone, whereas "immediate" keeps its MAILBOX fallback. If the surface lacks IMMEDIATE, the swap chain falls back to FIFO, as it does whenever none of the preferred modes is offered. That follows from the rule that a name in a list stands for its own mode, and I prefer it to a special case.

For a list with a mistake in it, take "mailbox, fast, mailbox". Today it is unknown as a whole and gets the default with one warning. Under the new lines "fast" matches no row and is skipped with a warning that quotes both the option's text and the name. The second "mailbox" is dropped because MAILBOX is already in the list. The swap chain receives MAILBOX only, and the log says "list (MAILBOX)".

If no name in the list is a mode, as in "fast,slow" or a lone comma, the mode list stays empty and that already means the default to the swap chain. In that case the existing warning about the default is still given, after one warning for each skipped name, and the logged text is taken from the default row. The outcome for such texts is the same mode as today. A user who sees a mode they did not expect can thus tell from the log which part of the text was at fault.

The early return in ApplyPresentMode compares the raw text with applied_present_mode, and I keep it that way. Present calls this function each frame, so the splitting and its small allocations happen only when the text changes, and the skipped names are reported once per change as well. The comment there speaks of a single warning, so I adjust it. Because applied_present_mode holds the text as the user wrote it, changing only the spacing applies the same modes again, which does no harm beyond repeated log lines.

forced_vsync needs nothing new. It replaces the option's text with "vsync" before any reading, that text has no comma, and so it reaches the single-name branch and yields FIFO alone, whatever list the option holds. I assume that the option registry passes a value with commas through unchanged from the command line and the configuration files. That still has to be checked, since the registry could have its own use for commas.

A test on a real swap chain can pin this down through the mode in use after the next present. "vsync,immediate" must give FIFO on any surface, because FIFO is always offered and stands first, while today the text gives the default. "fast, vsync" must give FIFO too, which covers both the skipped name and the trimmed space. A device without a window returns before the text is read, so there a test can only confirm that applied_present_mode holds the full list. The existing checks on PresentModeFor should pass untouched.

@@ -4,12 +4,16 @@
  * pipeline libraries, then makes the device, the fence and, given a window, the swap chain. A
  * frame ends through Present or EndFrameWithoutPresent; both raise frame_count, enqueue it as the
  * fence's next value and let ThrottleFrames wait for the frame two before. The frame counter and
- * the fence therefore have to advance together.
+ * the fence therefore have to advance together. Present also applies the present mode, which the
+ * option gives as one name or as a list of names in order of preference.
  */
 #include "device/device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,72 @@
 namespace {
 
 constexpr uint32_t kNvidiaVendor = 0x10DE;
+
+// What a text of cindral_present_mode asks for.
+struct PresentModeChoice {
+  std::vector<VkPresentModeKHR> modes;  // in order of preference; empty = the default
+  std::string logged;
+  std::vector<std::string> skipped;  // names in a list that are no mode
+  bool known = false;                // false: nothing in the text is a mode
+};
+
+// The modes that kPresentModes holds; FIFO is the one left over.
+const char* PresentModeName(VkPresentModeKHR mode) {
+  switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR:
+      return "IMMEDIATE";
+    case VK_PRESENT_MODE_MAILBOX_KHR:
+      return "MAILBOX";
+    default:
+      return "FIFO";
+  }
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A text without a comma is one name and brings the fallbacks of its row. In a list each name
+// stands for its own mode alone, so "immediate,vsync" is IMMEDIATE, else FIFO, and never MAILBOX.
+PresentModeChoice ReadPresentModes(std::string_view text) {
+  PresentModeChoice choice;
+  if (text.find(',') == std::string_view::npos) {
+    const PresentModeRow& row = PresentModeFor(text, &choice.known);
+    choice.modes.assign(row.modes.begin(), row.modes.begin() + row.count);
+    choice.logged = row.logged;
+    return choice;
+  }
+  std::string order;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view name = TrimSpaces(text.substr(begin, end - begin));
+    begin = end + 1;
+    // The empty text is the default row, which has no mode of its own to put in a list.
+    if (name.empty()) continue;
+    bool known = false;
+    const PresentModeRow& row = PresentModeFor(name, &known);
+    if (!known) {
+      choice.skipped.emplace_back(name);
+      continue;
+    }
+    choice.known = true;
+    // The first mode of a row is the one the row is named after.
+    const VkPresentModeKHR mode = row.modes[0];
+    if (std::find(choice.modes.begin(), choice.modes.end(), mode) != choice.modes.end()) continue;
+    choice.modes.push_back(mode);
+    if (!order.empty()) order += ", else ";
+    order += PresentModeName(mode);
+  }
+  if (choice.known) {
+    choice.logged = "list (" + order + ")";
+  } else {
+    choice.logged = PresentModeFor("", nullptr).logged;
+  }
+  return choice;
+}
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -29,6 +99,7 @@
 
 }  // namespace
 
+// Takes one name, not a list; ReadPresentModes splits lists and asks here for each name.
 // Matches the text exactly, case included. Unknown text gets the last row of the table, so that
 // row has to remain the default; `known` may be null.
 const PresentModeRow& PresentModeFor(std::string_view text, bool* known) {
@@ -289,19 +360,23 @@
 void Device::ApplyPresentMode() {
   const std::string text = forced_vsync ? "vsync" : options::CindralPresentMode();
   // Present calls this each frame, so an unchanged text returns here at once. The text is
-  // remembered even when it is unknown, which keeps the warning to one per change and not one per
+  // remembered even when it is unknown, which gives the warnings once per change and not once per
   // frame.
   if (present_mode_applied && text == applied_present_mode) return;
   present_mode_applied = true;
   applied_present_mode = text;
   if (!swap_chain_) return;
-  bool known = false;
-  const PresentModeRow& row = PresentModeFor(text, &known);
-  if (!known) CoreLog().warn("[cindral] cindral_present_mode \"{}\" is not one: the default", text);
-  // Passes just the first `count` entries of the row's modes; the rest of the array is unused for
-  // that row.
-  swap_chain_->SetPreferredPresentModes({row.modes.begin(), row.modes.begin() + row.count});
-  CoreLog().info("[cindral] present mode: {}", row.logged);
+  const PresentModeChoice choice = ReadPresentModes(text);
+  for (const std::string& name : choice.skipped) {
+    CoreLog().warn("[cindral] cindral_present_mode \"{}\": \"{}\" is not one: skipped", text, name);
+  }
+  if (!choice.known) {
+    CoreLog().warn("[cindral] cindral_present_mode \"{}\" is not one: the default", text);
+  }
+  // No modes at all is the swap chain's own default. When the surface offers none of those given,
+  // the swap chain takes FIFO, so a list need not end in "vsync".
+  swap_chain_->SetPreferredPresentModes(choice.modes);
+  CoreLog().info("[cindral] present mode: {}", choice.logged);
 }
 
 double Device::Present() {
